The colour parser tests leave gaps. The three-byte narrow parser is only checked on text it rejects or ignores. The wide parsers skip the error table. The successful RGBA cases start from default values, so black or an alpha of 1 passes even if the parser writes nothing. Please have the parse tables cover both the narrow and wide parsers for both colour forms, starting from colours that reveal an unwritten or half-written result. Also check that byte values survive the trip through floats and text. The conversions themselves should stay as they are.

The colour text functions come in four variants: RGBA or three bytes, each with a narrow and a wide parser. Success and failure therefore give eight combinations, and the present tests cover them unevenly. `parseColorRgb`, the narrow three-byte parser, is called only inside the error loop, where the expected bytes are always the starting bytes 1, 2 and 3. If it never stored a valid colour, that loop would still pass.

The wide side has the opposite gap. `parseColorRgbaWide` runs through the table of valid forms, but no error case reaches it. `parseColorRgbWide` has one valid text, `L" 0a0B0c"`, and one failing text made of full-width zeros. Blank text, wrong lengths and bad ASCII digits are checked only on the narrow parsers. The header documents each narrow and wide pair under one comment, so the same table should hold for both.

There is a quieter weakness in the valid RGBA cases. The loop declares `Media::ColorRgba color;`, and the header gives that struct the defaults 0, 0, 0 for the colour channels and 1 for alpha. Those are exactly the values expected for the text `000000`. That row therefore passes even when the parser touches nothing. The alpha expected for any six-digit text has the same problem, because it is already 1 before the call.

Take `000000` as the example, with a parser that returns without writing. Under the present lines, `color` holds 0, 0, 0, 1 and `expectRgba` compares it with 0, 0, 0, 1, so the fault goes unnoticed. If the colour starts as 0.1, 0.2, 0.3, 0.4 instead, the same parser leaves those values and all four comparisons fail. The correct parser gives 0, 0, 0, 1 from either start, so the stronger check costs nothing.

I choose that starting colour because none of its channels equals the expected value of the same channel in any row. It is also the start the error loop already uses for RGBA. For bytes, 1, 2 and 3 do the same job in the table of valid forms, because no valid row expects any of those values in the matching channel. The eight-digit row deliberately expects exactly 1, 2, 3, since the output must stay unchanged there.

That eight-digit row is worth having because `ff800080` is valid for RGBA but not for three bytes. The header says that a non-empty text of another length leaves the three-byte output unchanged. A parser that read only the first six digits would return 255, 128, 0, which the row would catch. I put it among the three-byte forms rather than in the error table, because the RGBA parser accepts this text and would rightly change its output.

For the RGBA forms I also want `00000000` and an eight-digit text with blanks on both sides. The first expects an alpha of 0, so a parser that always sets alpha to 1 fails. The second uses the digits `01020304`, so each channel has its own small value and a swapped pair is visible. The header says that blanks around the digits are ignored for this form.

In the error table, the rows with bad digits have the fault in the first or the second pair. I want a bad third pair and a bad alpha pair as well, because a later fault gives a careless parser more chance to have stored something already. `0000zz` should throw `invalid stoi argument` from both forms. `000000zz` should throw the same message from the RGBA form, while the three-byte form returns quietly because the length is eight. A nine-digit text completes the lengths on the long side.

The one expectation that goes slightly past the header is that a wide parser leaves its output alone when it throws. The header states the exceptions but not that detail, and the narrow checks already demand it. The wide parsers probably share the narrow logic, so I expect the same result, but a run still has to confirm it. The existing error loop also compares only `bytes.r` and `bytes.b`, so a changed green channel would slip through. A small helper that compares all three bytes closes that hole.

I considered writing separate tests for the wide parsers with their own wide literals. That would duplicate each expected value and let the two tables drift apart. Widening the narrow text inside the loop keeps a single row per case. The RGBA loop already does this inline with `std::strlen`, so I move the conversion into one helper taking a `std::string`. `<cstring>` is then no longer needed, and `<string>` is named directly. The table texts are plain ASCII, so copying character by character is sufficient.

The full-width zero check stays outside the table, since a narrow string cannot express it in six characters. The single valid wide text, `L" 0a0B0c"`, becomes a row of the three-byte table, where it still reaches `parseColorRgbWide` with 10, 11, 12 expected and now also reaches `parseColorRgb`. No existing expectation is lost by that.

The byte conversion has a similarly thin sample: one rounding case, one clamped value at each end, and one text. A loop over all 256 values can check that a byte divided by 255 comes back as itself, and that its text parses to the same bytes. With one channel rising and another falling, the value 1 gives `rgbToBytes(1 / 255.0f, 254 / 255.0f, 0)`, which should be 1, 254, 0, with the text `0100fe` ruled out by channel order and `01fe00` as the right one. Truncation instead of rounding could lose a byte whenever the float product falls just short of the integer.

A round trip alone could hide two errors that cancel, such as a swapped channel order in both the writer and the parser. Fixed texts therefore remain necessary beside it. The present `ff0800` stays, and `01ab0f` adds leading zeros in two channels and lower-case letters in the middle one. Everything stays within the tests, so no caller of the colour functions sees any difference.

@@ -1,16 +1,16 @@
 /*
  * Checks colour conversion between RGB, HSV, bytes and hexadecimal text, with hue measured as a
- * fraction of a full turn. Tables give the expected values, and the narrow and wide parsers are
- * both exercised. The error cases start from known colours, so that a parser which writes part of
- * its result before throwing is noticed.
+ * fraction of a full turn. Tables give the expected values, and each parse table runs through both
+ * the narrow and the wide parser. The parse tables start from known colours, so that a parser which
+ * leaves a channel alone, or writes part of its result before throwing, is noticed.
  */
 #include "core/Color.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +19,17 @@
     EXPECT_NEAR(c.g, g, 1e-6f);
     EXPECT_NEAR(c.b, b, 1e-6f);
     EXPECT_NEAR(c.a, a, 1e-6f);
+}
+
+void expectBytes(const Media::ColorBytes& c, int r, int g, int b) {
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+}
+
+// Enough for the tables below, whose texts are plain ASCII.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 // Returns an empty string when nothing was thrown, which is how the tables below express success.
@@ -68,10 +79,21 @@
 TEST(Color, BytesAndText) {
     // 0.5 * 255 = 127.5 rounds up to 128; values outside 0 to 1 are clamped.
     const auto bytes = Media::rgbToBytes(0.5f, 1.2f, -0.1f);
-    EXPECT_EQ(bytes.r, 128);
-    EXPECT_EQ(bytes.g, 255);
-    EXPECT_EQ(bytes.b, 0);
+    expectBytes(bytes, 128, 255, 0);
     EXPECT_EQ(Media::rgbToText({255, 8, 0}), L"ff0800");
+    EXPECT_EQ(Media::rgbToText({1, 0xab, 0x0f}), L"01ab0f");
+}
+
+// One channel walks up while another walks down, so every byte value passes through both.
+TEST(Color, EveryByteSurvivesFloatAndText) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto bytes = Media::rgbToBytes(i / 255.0f, (255 - i) / 255.0f, 0);
+        expectBytes(bytes, i, 255 - i, 0);
+        Media::ColorBytes back{1, 2, 3};
+        Media::parseColorRgbWide(Media::rgbToText(bytes), back);
+        expectBytes(back, i, 255 - i, 0);
+    }
 }
 
 TEST(Color, ParseRgbaForms) {
@@ -83,16 +105,41 @@
         {"ff800080", 1, 128.0f / 255, 0, 128.0f / 255},
         {"000000", 0, 0, 0, 1},
         {"aBcDeF", 0xab / 255.0f, 0xcd / 255.0f, 0xef / 255.0f, 1},
+        {" 01020304 ", 1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f},
+        {"00000000", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Media::ColorRgba color;
+        // No channel starts at a value expected above. The defaults would hide a parser that
+        // writes nothing for black, or no alpha for six digits.
+        Media::ColorRgba color{0.1f, 0.2f, 0.3f, 0.4f};
         Media::parseColorRgba(c.text, color);
         expectRgba(color, c.r, c.g, c.b, c.a);
-        std::wstring wide(c.text, c.text + std::strlen(c.text));
-        Media::ColorRgba colorWide;
-        Media::parseColorRgbaWide(wide, colorWide);
+        Media::ColorRgba colorWide{0.1f, 0.2f, 0.3f, 0.4f};
+        Media::parseColorRgbaWide(widen(c.text), colorWide);
         expectRgba(colorWide, c.r, c.g, c.b, c.a);
+    }
+}
+
+TEST(Color, ParseRgbForms) {
+    struct Case {
+        const char* text;
+        int r, g, b;
+    } cases[] = {
+        {"FF8000", 255, 128, 0},
+        {" 0a0B0c", 10, 11, 12},
+        {"000000", 0, 0, 0},
+        {"aBcDeF", 0xab, 0xcd, 0xef},
+        {"ff800080", 1, 2, 3},  // only the RGBA parser takes eight digits; the start colour stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Media::ColorBytes bytes{1, 2, 3};
+        Media::parseColorRgb(c.text, bytes);
+        expectBytes(bytes, c.r, c.g, c.b);
+        Media::ColorBytes bytesWide{1, 2, 3};
+        Media::parseColorRgbWide(widen(c.text), bytesWide);
+        expectBytes(bytesWide, c.r, c.g, c.b);
     }
 }
 
@@ -111,23 +158,28 @@
         {"1234567", "RGB argument is invalid.", ""},
         {"zz0000", "invalid stoi argument", "invalid stoi argument"},
         {"00gg00", "invalid stoi argument", "invalid stoi argument"},
+        {"0000zz", "invalid stoi argument", "invalid stoi argument"},
+        {"000000zz", "invalid stoi argument", ""},  // a wrong length for RGB, a bad alpha for RGBA
+        {"123456789", "RGB argument is invalid.", ""},
         {"\t123456", "RGB argument is invalid.", ""},  // a tab is no blank here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::wstring wide = widen(c.text);
         Media::ColorRgba rgba{0.1f, 0.2f, 0.3f, 0.4f};
         EXPECT_EQ(errorOf([&] { Media::parseColorRgba(c.text, rgba); }), c.rgbaError);
         expectRgba(rgba, 0.1f, 0.2f, 0.3f, 0.4f);
+        Media::ColorRgba rgbaWide{0.1f, 0.2f, 0.3f, 0.4f};
+        EXPECT_EQ(errorOf([&] { Media::parseColorRgbaWide(wide, rgbaWide); }), c.rgbaError);
+        expectRgba(rgbaWide, 0.1f, 0.2f, 0.3f, 0.4f);
         Media::ColorBytes bytes{1, 2, 3};
         EXPECT_EQ(errorOf([&] { Media::parseColorRgb(c.text, bytes); }), c.rgbError);
-        EXPECT_EQ(bytes.r, 1);
-        EXPECT_EQ(bytes.b, 3);
+        expectBytes(bytes, 1, 2, 3);
+        Media::ColorBytes bytesWide{1, 2, 3};
+        EXPECT_EQ(errorOf([&] { Media::parseColorRgbWide(wide, bytesWide); }), c.rgbError);
+        expectBytes(bytesWide, 1, 2, 3);
     }
     Media::ColorBytes bytes;
-    Media::parseColorRgbWide(L" 0a0B0c", bytes);
-    EXPECT_EQ(bytes.r, 10);
-    EXPECT_EQ(bytes.g, 11);
-    EXPECT_EQ(bytes.b, 12);
     // Six full-width zeros have the right length, but are not accepted as digits.
     EXPECT_EQ(errorOf([&] { Media::parseColorRgbWide(L"\uff10\uff10\uff10\uff10\uff10\uff10", bytes); }),
               "invalid stoi argument");
